The list model tests check left edges, hit testing and dividers only for the widths that columns are created with. A list whose columns kept stale edges after a resize would pass them. Please extend the tests to cover `SetColumnWidth`: widening and narrowing a column in the plain three-column list, and widening one after the columns have been dragged, reordered by the owner, or renumbered by a deletion. They should show that the columns displayed after the resized one move and that the display order stays. An index with no column should be refused.

The geometry checks all read back a layout built from the widths given to `InsertColumn`. In the three-column fixture the total is 210, column 1 starts at 60, and 210 itself is already outside. Those values prove that the model adds up the initial widths. They say nothing about what happens when a width changes later, although `SetColumnWidth` is part of the model's public interface and resizing a column is an ordinary action in a list control.

The gap matters because the edges are derived values. `ColumnLeft`, `ColumnAt`, `DividerAt` and `TotalWidth` all have to agree with the current widths. If the model ever stored running edges and forgot to refresh them on a resize, every geometry check in these places would still pass. The user would then see titles drawn at one position and clicks landing on another column.

A second kind of mistake is more specific to this model. Columns have an index and a separate display position, so a resize has to move the columns displayed after the resized one, not the ones with a higher index. In a list that was never reordered the two rules give the same result. A test on the fixture alone therefore cannot tell them apart, and the reordered lists need the same treatment.

I start with the plain case, as its own fixture test beside the existing geometry test. Widening column 1 from 80 to 100 should keep its left edge at 60, move column 2 from 140 to 160 and make the total 230. At present nothing checks any of this. With the new checks, x = 159 must give column 1, x = 160 must give column 2 and x = 230 must give -1. The divider must be found at 160, and x = 140, where it used to be, must give -1 because it is now 20 pixels inside column 1. Narrowing the same column to 25 then puts column 2 at 85 and the total at 155, so shrinking is covered as well as growing.

For dragged columns I extend the loop that already runs over the drag cases instead of writing a second table. The expected left edges are there in `c.lefts`, so the edges after a resize follow from them: a column whose old edge lies to the right of column 3's moves by the added width, and the others stay. I widen column 3 from 40 to 65, which makes the total 175 in every case. For a list displayed as 3, 0, 1, 2, 4, the edges of columns 0, 1, 2 and 4 go from 40, 50, 70 and 100 to 65, 75, 95 and 125, while column 3 stays at 0. The resize comes after the existing checks in the loop body, so those still run against the original widths.

The order set by the owner gives the clearest distinction between index and position. At the end of that test the display order is 4, 1, 2, 0, 3, so the column with the highest index is displayed first. Widening column 4 from 40 to 55 has to move column 1 from 40 to 55 and raise the total from 105 to 120. A model that moved columns by index would leave column 1 at 40, because no column has an index above 4. Checking column 3 at 90 also covers the far end of the row.

Deletion adds renumbering. Once "b" is gone, "c" is column 1 and is displayed first, 30 pixels wide. Giving index 1 a width of 45 should put column 0 at 45 and column 2 at 55, with a total of 95. The widths of columns 0 and 2 should still be 10 and 40. This shows that the new width goes to the column that now has the index. It has to run before the part that empties the list, while the three columns still exist.

For an index without a column I expect `SetColumnWidth` to return false. It returns a bool, and `DeleteColumn` already refuses such indices with false, so this is probably the same convention, though it should be confirmed when the tests run. In the fixture I try 3 and -1 and then read the total again, so that a refusal with a side effect would also be caught. After the deletion, index 3 must be refused too, because only three columns remain.

I leave pinned columns out of the resizes deliberately. The model offers `CanResizeColumn` as the question to ask before a resize, but its interface does not say whether `SetColumnWidth` itself refuses a pinned column. Asserting either answer would turn a guess into a requirement. The same applies to zero and negative widths, so every width I set is positive and differs from the one before it.

The description at the top of the file lists the operations that records and edges are followed through, so resizes belong in that list too. Nothing in the model has to change, and the existing checks keep their values. I use `ASSERT_TRUE` where a resize must succeed, since the edges read afterwards mean nothing if it was refused.

@@ -3,8 +3,8 @@
  * order and a width pin, rows of texts, and row, cell and column records that carry user data and
  * colours. Tests change a model through its public calls and read back indices, display positions,
  * pixel edges, records, cached widths and resolved colours, checking that these follow their rows
- * and columns through inserts, deletes, drags and sorts. The fixture's tests start from one
- * prepared list; the others build their own. The visible-row helpers and the message hook's
+ * and columns through inserts, deletes, drags, resizes and sorts. The fixture's tests start from
+ * one prepared list; the others build their own. The visible-row helpers and the message hook's
  * reference count close the file.
  */
 #include "controls/list_model.h"
@@ -197,6 +197,29 @@
   EXPECT_EQ(list.ColumnAt(209), 2);
   EXPECT_EQ(list.ColumnAt(210), -1);
   EXPECT_EQ(list.ColumnAt(-1), -1);
+}
+
+TEST_F(ListModelTest, ResizingAColumnMovesTheOnesShownAfterIt) {
+  ASSERT_TRUE(list.SetColumnWidth(1, 100));
+  EXPECT_EQ(list.GetColumnWidth(1), 100);
+  // 60 + 100 + 70 = 230; column 1 still starts at 60 and now ends at 160.
+  EXPECT_EQ(list.TotalWidth(), 230);
+  EXPECT_EQ(list.ColumnLeft(1), 60);
+  EXPECT_EQ(list.ColumnLeft(2), 160);
+  EXPECT_EQ(list.ColumnAt(159), 1);
+  EXPECT_EQ(list.ColumnAt(160), 2);
+  EXPECT_EQ(list.ColumnAt(230), -1);
+  // The divider moved along; its old place, 140, is now inside column 1.
+  EXPECT_EQ(list.DividerAt(160, 3), 1);
+  EXPECT_EQ(list.DividerAt(140, 3), -1);
+  // Narrower than at first: 60 + 25 + 70 = 155.
+  ASSERT_TRUE(list.SetColumnWidth(1, 25));
+  EXPECT_EQ(list.ColumnLeft(2), 85);
+  EXPECT_EQ(list.TotalWidth(), 155);
+  // No such column: refused, and no edge moves.
+  EXPECT_FALSE(list.SetColumnWidth(3, 40));
+  EXPECT_FALSE(list.SetColumnWidth(-1, 40));
+  EXPECT_EQ(list.TotalWidth(), 155);
 }
 
 // Five columns 10, 20, 30, 40 and 50 wide, dragged by the user; the table
@@ -255,6 +278,17 @@
     // Five pixels into the first shown title, at least 10 wide, is beyond the 3-pixel reach of
     // either of its edges.
     EXPECT_EQ(m.DividerAt(c.lefts[c.order[0]] + 5, 3), -1) << c.what << ": no divider inside the first title";
+    // No case pins column 3, so each can widen it from 40 to 65: the columns shown after it move
+    // right by 25, the others and the order stay.
+    ASSERT_TRUE(m.SetColumnWidth(3, 65)) << c.what;
+    EXPECT_EQ(m.GetColumnOrder(), c.order) << c.what;
+    EXPECT_EQ(m.TotalWidth(), 175) << c.what;
+    for (int column = 0; column < 5; ++column) {
+      const int left = c.lefts[column] + (c.lefts[column] > c.lefts[3] ? 25 : 0);
+      EXPECT_EQ(m.ColumnLeft(column), left) << c.what << ", resized, column " << column;
+      EXPECT_EQ(m.ColumnAt(left), column) << c.what << ", resized, column " << column;
+      EXPECT_EQ(m.DividerAt(left + m.GetColumnWidth(column), 3), column) << c.what << ", resized, column " << column;
+    }
   }
 }
 
@@ -292,6 +326,13 @@
   // in all.
   EXPECT_EQ(m.ColumnLeft(1), 40);
   EXPECT_EQ(m.TotalWidth(), 105);
+  // Column 4 has the highest index but is shown first, so widening it by 15 moves all the others.
+  ASSERT_TRUE(m.SetColumnWidth(4, 55));
+  EXPECT_EQ(m.GetColumnOrder(), (std::vector<int>{4, 1, 2, 0, 3}));
+  EXPECT_EQ(m.ColumnLeft(4), 0);
+  EXPECT_EQ(m.ColumnLeft(1), 55);
+  EXPECT_EQ(m.ColumnLeft(3), 90);  // 55 + 5 + 20 + 10
+  EXPECT_EQ(m.TotalWidth(), 120);
 }
 
 // Rows sorted by a key in their record: equal keys keep their order, and
@@ -384,6 +425,14 @@
   EXPECT_EQ(m.ColumnLeft(1), 0);
   EXPECT_EQ(m.ColumnLeft(0), 30);
   EXPECT_EQ(m.TotalWidth(), 80);
+  // A new width for index 1 goes to "c", which has that index now; a and d move right by 15.
+  ASSERT_TRUE(m.SetColumnWidth(1, 45));
+  EXPECT_EQ(m.GetColumnWidth(0), 10);
+  EXPECT_EQ(m.GetColumnWidth(2), 40);
+  EXPECT_EQ(m.ColumnLeft(0), 45);
+  EXPECT_EQ(m.ColumnLeft(2), 55);
+  EXPECT_EQ(m.TotalWidth(), 95);
+  EXPECT_FALSE(m.SetColumnWidth(3, 20));  // the index "d" had before
   // From the last to the first, as a list is emptied; its rows stay.
   for (int c = m.GetColumnCount() - 1; c >= 0; --c) ASSERT_TRUE(m.DeleteColumn(c));
   EXPECT_EQ(m.GetColumnCount(), 0);
